`Listener` declares that `accept` takes an optional time limit and that it reports a timeout and a lack of descriptors as errors of their own. The POSIX implementation does neither. It takes no limit and waits indefinitely for a connection, and when descriptors or memory run out it retries silently, so the caller never learns of it. Please bring it in line with the class. A limited wait should end with a timeout error, and running out of resources should be reported at once, with or without a limit. Accepted sockets should already be non-blocking, as `Conn` requires. `close` must still end every wait.

The class declares `accept` with an optional `within` in milliseconds, and it promises `Error::Kind::timeout` when no connection came in time and `Error::Kind::exhausted` when the process is out of descriptors. The definition here still has an empty parameter list, and its constructor takes two separate pipe ends where the class declares a single `platform::WakeHandle`. So this is more than a missing feature: the definitions and the declarations have drifted apart, and both have to move together.

The behaviour behind the old signature is the larger part of the work. When accept4 finds nothing queued, the loop calls poll with a timeout of -1, which means that only a connection, the wake pipe or a signal can end the wait. The HTTP server passes a limit to `accept`, so it counts on getting control back periodically, and nothing in this loop can give it that.

The second gap is resource exhaustion. On EMFILE, ENFILE, ENOBUFS or ENOMEM the loop sleeps on the wake pipe for up to 50 ms and tries again, for as long as the condition lasts. The caller sees only a call that does not return. It cannot log the condition, shed idle connections or choose another back-off, although the error kind for this case exists.

The limit needs one decision first: whether to hand it to poll as a duration or to turn it into a point in time. Several threads may wait on the same listener, and one connection can wake more than one of them. A thread that loses the race goes round the loop and polls again. If each poll received the full duration, every lost race and every EINTR would restart the wait, and a busy listener could hold a caller far beyond its limit. I therefore compute one `Deadline` on entry and derive the remaining time before each poll with `pollTimeoutMs`, which yields -1 for "forever" and so fits `kNoDeadline` without a special case.

The place of the deadline test matters as well. I put it after accept4 has reported that the queue is empty, not at the top of the loop. A connection that is already queued is then returned even if the limit has just run out, and a limit of zero becomes a useful single try. For the same reason I do not treat a return value of 0 from poll as the timeout itself. The loop goes round, looks at the flag and the queue once more, and only then compares the clock with the deadline. This also stays correct if `pollTimeoutMs` caps a very long wait, because an early return from poll simply leads to another one.

Take `accept(std::chrono::milliseconds(50))` on a listener that nobody connects to. The present definition has no parameter for the 50, and its loop would reach poll with -1 and stay there. With the deadline, accept4 fails with EAGAIN, poll waits for about 50 ms, the second accept4 fails again, and the call returns `Error::Kind::timeout` with the message "accept: timed out". With a limit of 5000 ms and a client that connects after 10 ms, poll returns as soon as the client arrives, and the next accept4 delivers the connection without using up the rest of the limit.

Now take a process at its descriptor limit with one client in the queue. Today accept4 gives EMFILE, the thread sleeps up to 50 ms, accept4 gives EMFILE again, and so on until something else closes a descriptor. In the new form the first EMFILE becomes `Error::Kind::exhausted`, with the system's message after "accept: ". This applies to a call without a limit too, because the condition has nothing to do with how long the caller is willing to wait. The failed accept4 leaves the client queued, so a later call can still take it.

That moves the back-off to the caller, which is the one visible change for existing callers and deserves a check. A loop that calls `accept` again immediately on `exhausted` would spin, since the connection is still queued. The server's accept loop probably pauses on this kind, given that the kind is described as one that passes as others are released, but I want to confirm it. I considered keeping the 50 ms sleep and returning the error afterwards, but then the wait would ignore shorter limits, and the caller would still need its own policy.

For the wake-up I use `platform::WakeHandle` instead of the raw pipe. It is what the constructor is declared to take, it closes itself, and its waitable end is readable once signalled. `close` still sets the flag before it signals, so a thread that wakes finds `closed_` true. `accept` never resets the handle, so one signal is enough for all the waiting threads and also for those that start polling later. If creating the handle fails, the error code arrives as a value in the `expected`, so closing the socket first cannot overwrite it the way it could overwrite errno.

Non-blocking mode needs attention at both ends. The listening socket has to be non-blocking, because a thread that loses a race must get EAGAIN rather than block inside accept4, where neither the wake handle nor the deadline can reach it. Asking for SOCK_NONBLOCK in the socket call settles this at creation, where a failure is already handled, while the separate `setNonBlocking` step ignores its result. Accepted sockets do not inherit the mode on Linux, and `Conn` expects a socket that is already non-blocking. accept4 currently gets only SOCK_CLOEXEC, so I add SOCK_NONBLOCK there too.

There is an alternative in the platform layer: `bindListen` and `acceptWaiting` could replace most of these system calls. I leave that aside, because a listener made with `bindListen` may be waited on with `acceptWaiting` only, so both halves would have to switch at once, and this implementation is deliberately written on the POSIX calls. The accept4 and poll loop already has the right structure; it lacks a deadline and an honest answer on exhaustion. What does follow from the platform layer is smaller. `SocketHandle` is as wide as a pointer, so the handles need a cast to int inside the braces of `pollfd`, where narrowing is an error, and `wouldBlock` and `interrupted` need their `platform::` qualifier.

A few edge cases remain. A negative limit puts the deadline in the past, so it behaves like zero: one try, then the timeout. A listener that is closed during a limited wait reports `closed` and not `timeout`, because the flag is read first on each round. An absurdly large limit such as `milliseconds::max()` would overflow the clock's representation, but leaving the argument out is the way to ask for no limit, so I add no clamp for it.

Tests should pin down the timing and the precedence. A limited `accept` on an idle listener should fail with `timeout` no earlier than roughly its limit, and a queued connection should be returned even with a limit of zero. `close` during a long limited wait should end it promptly with `closed`, for several threads at once. Exhaustion can be tested by lowering the soft descriptor limit after a client has connected, expecting `exhausted`, then raising the limit again and expecting the same client to be accepted.

@@ -1,12 +1,12 @@
 /*
- * Implements the listening socket directly on POSIX calls, with a pipe that wakes waiting threads.
- * `accept` tries accept4 first and polls only when no connection is queued. `close` sets the flag,
- * then writes one byte to the pipe; `accept` never reads that byte, so the read end stays readable
- * and wakes every waiting thread, however many there are. The destructor closes all three
- * descriptors, so no thread may still be in `accept` when it runs.
+ * Implements the listening socket directly on POSIX calls, with a handle that wakes waiting threads.
+ * `accept` tries accept4 first and polls only when no connection is queued. Its time limit becomes
+ * one absolute deadline, so a wake-up that yields no connection does not extend the wait. `close`
+ * sets the flag, then signals the wake handle; `accept` never resets it, so it stays readable and
+ * wakes every waiting thread, however many there are. The destructor closes the socket and the
+ * wake handle, so no thread may still be in `accept` when it runs.
  */
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "net/ip.h"
 #include "net/listener.h"
@@ -43,7 +46,9 @@
   }
   // Setting close-on-exec in the same call leaves no moment in which another thread's fork and
   // exec could pass the socket on.
-  const int s = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One connection can wake several threads. Those that lose the race must get EAGAIN and poll
+  // again, not block in accept4, where neither the wake handle nor a deadline can reach them.
+  const int s = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return std::unexpected(systemError("socket", errno));
   const int on = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -60,60 +65,55 @@
   const std::uint16_t boundPort =
       ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                        : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const int code = errno;
+  // A failure carries its code as a value, so the close below cannot overwrite it.
+  auto wake = platform::WakeHandle::create();
+  if (!wake) {
     ::close(s);
-    return std::unexpected(systemError("pipe", code));
+    return std::unexpected(systemError("pipe", wake.error()));
   }
-  // One connection can wake several threads. Those that lose the race must get EAGAIN and poll
-  // again, not block in accept4, where the pipe cannot reach them.
-  setNonBlocking(s);
-  return std::unique_ptr<Listener>(new Listener(s, wake[0], wake[1], boundPort));
+  return std::unique_ptr<Listener>(new Listener(s, std::move(*wake), boundPort));
 }
 
-Listener::Listener(SocketHandle socket, SocketHandle wakeRead, SocketHandle wakeWrite,
-                   std::uint16_t port)
-    : socket_(socket), wakeRead_(wakeRead), wakeWrite_(wakeWrite), port_(port) {}
+Listener::Listener(SocketHandle socket, platform::WakeHandle wake, std::uint16_t port)
+    : socket_(socket), wake_(std::move(wake)), port_(port) {}
 
-Listener::~Listener() {
-  ::close(socket_);
-  ::close(wakeRead_);
-  ::close(wakeWrite_);
-}
+// The wake handle closes itself.
+Listener::~Listener() { platform::closeSocket(socket_); }
 
 void Listener::close() {
   if (closed_.exchange(true)) return;
-  const char byte = 0;
-  // Only the first `close` gets here, so the pipe is empty and has room for the byte.
-  [[maybe_unused]] const auto n = ::write(wakeWrite_, &byte, 1);
+  wake_.signal();
 }
 
-Result<ConnPtr> Listener::accept() {
+Result<ConnPtr> Listener::accept(std::optional<std::chrono::milliseconds> within) {
+  // Fixed once, so that lost races and interrupted polls use up the limit instead of renewing it.
+  const Deadline deadline = within ? Clock::now() + *within : kNoDeadline;
   for (;;) {
     if (closed_.load()) return fail(Error::Kind::closed, "use of closed network connection");
-    const int s = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The new socket does not inherit non-blocking mode from the listener, and Conn relies on it.
+    const int s = ::accept4(static_cast<int>(socket_), nullptr, nullptr,
+                            SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (s >= 0) {
       const int on = 1;
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return std::make_shared<Conn>(s);
     }
     const int code = errno;
-    if (interrupted(code) || code == ECONNABORTED) continue;
-    // The connection stays queued, so polling the socket would return at once and spin. The wait
-    // is on the wake pipe alone, at most 50 ms, and `close` still cuts it short.
+    if (platform::interrupted(code) || code == ECONNABORTED) continue;
+    // The connection stays queued, so polling the socket would return at once and spin. How long
+    // to back off is left to the caller.
     if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
-      // Out of descriptors: back off briefly instead of failing the server,
-      // as connections will end and free some.
-      pollfd wake{wakeRead_, POLLIN, 0};
-      ::poll(&wake, 1, 50);
-      continue;
+      return fail(Error::Kind::exhausted, "accept: " + platform::errorMessage(code));
     }
-    if (!wouldBlock(code)) return std::unexpected(systemError("accept", code));
-    // Which descriptor became ready is not looked at: the flag test and accept4 at the top of the
-    // loop find out.
-    pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+    if (!platform::wouldBlock(code)) return std::unexpected(systemError("accept", code));
+    // Tested only once accept4 has found the queue empty, so a connection that is already there
+    // is returned even when the limit is zero or has just run out.
+    if (Clock::now() >= deadline) return fail(Error::Kind::timeout, "accept: timed out");
+    // Whether a descriptor became ready or the time ran out is not looked at: the flag test,
+    // accept4 and the deadline test above find out.
+    pollfd fds[2] = {{static_cast<int>(socket_), POLLIN, 0},
+                     {static_cast<int>(wake_.waitable()), POLLIN, 0}};
+    if (::poll(fds, 2, pollTimeoutMs(deadline)) < 0 && errno != EINTR) {
       return std::unexpected(systemError("poll", errno));
     }
   }
